When a JSON text holds a number too large for a double, such as `1e999`, `parse` returns the library's raw exception text. That text starts with a bracketed exception name, gives no line or column, and hides a repeated key that was found earlier in the same text. Such a failure should read like the other parse errors: a duplicate field is reported first, and otherwise the message is the parser's plain description followed by the line and column where the number ends. Messages for syntax errors and trailing characters must stay as they are.

The weakness is in how `parse` handles the exceptions that `json::parse` throws. There are two handlers. The one for `json::parse_error` is careful: it returns the duplicate if one was noted, then checks for a complete value with trailing characters, and only then falls back to a cleaned description with a position. The one for `json::exception` simply returns `Error{error.what()}`. It consults neither `duplicate` nor the position, and it does not strip the library's prefix.

That second handler is reachable with ordinary input. In nlohmann's library, a number that is grammatically fine but not representable as a finite double does not raise `parse_error`. It raises `json::out_of_range` with id 406, and the text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". An integer with several hundred digits ends the same way, because the library falls back to a double when an integer fits no integer type. So a syntactically valid document can land in the handler that does the least.

The text `{"n":1e999}` shows the plain case. Today the error is the raw library text, bracketed name included, with no hint of where the number stands. The header promises that messages carry " at line L column C" when a position is known, and here one can be known, because `CountingIterator` counts the bytes the parser has read. The message I want is "number overflow parsing '1e999' at line 1 column 10", where column 10 is the last digit of the number.

The text `{"a":1,"a":1e999}` shows the more misleading case. The second key is complete at column 10, before the parser reaches the large value, so the duplicate has already been recorded when the exception is thrown. The present handler discards that record and returns the overflow text. With the new handling the result is "duplicate field `a` at line 1 column 10", which matches the rule that the comment in the `parse_error` handler states: a duplicate outranks any later syntax error.

The order of precedence should therefore live in one place. I could copy the `if (duplicate)` line into the second handler, but then two handlers would each carry part of the same rule, and nothing would keep them in step. A local lambda, `failure`, fits better. It takes the exception and the number of bytes to report, captures the notes by reference, and makes the three-way choice. Each handler then only has to supply the byte count that its exception type allows.

For `parse_error` that count remains `error.byte`, so syntax errors keep their positions. The trailing-characters branch moves into the lambda with its logic unchanged: for "{} x" it still starts at `value_end`, skips the space and reports column 4. I don't expect an overflow to arrive once `complete` is set, since the parser only checks for the end of input at that stage and reports any other token as a syntax error. Sharing the branch is harmless and keeps the rule whole.

An `out_of_range` exception has no `byte` member, so its position has to come from `consumed`. That counter cannot be used as it stands. The parser discovers that a number is over by reading the byte after it, and that byte is counted too. In `{"n":1e999}` the counter is 11 at the throw, which is the closing brace, while the number ends at 10.

Always subtracting one would be wrong as well. If the whole text is `1e999`, there is no following byte to read, the counter stops at 5, and 5 is the right column. Comparing `consumed` with `text.size()` does not separate the cases either, because in `{"n":1e999}` the closing brace is also the last byte of the text, so the counter equals the size there too.

What separates them is the byte itself. A JSON number always ends in a digit, so if the last byte read is a digit, it belongs to the number; otherwise it is the byte after it. The one way a digit can directly follow a finished number is a leading zero, as in `01`, where the parser takes `0` as the number. Zero cannot overflow, so the test is sound here, but it would not be sound for numbers in general. That is why I name the helper `overflow_end` and state the restriction in its comment, so that nobody reuses it for any number.

Line breaks make the correction more than cosmetic. In `[1e999` followed by a newline and `]`, the last byte read is the newline, so the raw counter is 7. Reporting that would place the error on line 2 at column 0, on a different line from the number. `overflow_end` returns 6, and the message names line 1 column 6.

The description needs a small extension too. `syntax_description` cuts everything up to the first ": ", which suits "parse error at ...: ". The overflow text has no such separator, so the function would return it whole, brackets included. I keep the colon rule first, so that syntax errors produce the same text as before, and add a second step that cuts after "] " when there is no colon. Since the function no longer serves syntax errors alone, I rename it `parser_description`. It sits among the file's internal helpers, so the rename should not reach other files.

I keep the library's wording, "number overflow parsing '1e999'", instead of writing my own. The file already falls back to the parser's description when it has nothing more specific to say, and the quoted number helps the user find it. The final `json::exception` handler stays as a safety net and goes through `failure` as well, with `consumed` as the best position available. I know of no other exception type that parsing text would raise, but if one appears, it should not bypass the duplicate check again.

Callers will notice only that the overflow message has different text; parsing still fails for the same inputs, and nothing on the successful path changes. The lambda returns an `Error`, which converts to `Result<Document>` just as the present return statements do. Code that matches on the bracketed text would break, but that seems unlikely, given that the header describes messages that name the problem and then its position.

Tests should pin the full message for `{"n":1e999}` at column 10, for a bare `1e999` at column 5, and for the array with a line break after the number at line 1 column 6. The repeated key with an overflowing value must yield the duplicate message at column 10. An overflow with a negative sign, `[-1e999]`, is worth adding at column 7. Alongside these, "{} x" should still report trailing characters at column 4, and an ordinary syntax error should keep its text, to show that the shared path changes nothing for them.

@@ -2,10 +2,12 @@
  * Parses JSON with nlohmann's callback parser while counting the bytes read, so errors can carry a
  * line and column. CountingIterator writes into a shared counter how many bytes the parser has
  * dereferenced. The parser callback keeps one key set per open object to catch the first
- * duplicate, and notes where the top-level value ended. When the parse throws, these notes choose
- * the message: a duplicate comes first, then trailing characters after a complete value, and
- * otherwise the parser's own description. The field readers each check one member and report
- * missing fields and wrong types in a fixed wording.
+ * duplicate, and notes where the top-level value ended. When the parse throws, whatever the type
+ * of the exception, these notes choose the message: a duplicate comes first, then trailing
+ * characters after a complete value, and otherwise the parser's own description. A number too
+ * large for a double is such a failure too. Its exception names no byte, so its position is taken
+ * from the counter. The field readers each check one member and report missing fields and wrong
+ * types in a fixed wording.
  */
 #include "auth/strict_json.hpp"
 
@@ -20,7 +22,7 @@
 using nlohmann::json;
 
 // Walks the text for the parser and notes how many bytes it has handed out, so that the parser
-// callbacks know where the parser stands.
+// callbacks, and the handlers of its exceptions, know where the parser stands.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -83,6 +85,20 @@
 // The four white-space bytes JSON allows between tokens.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of the text reach to the end of a number that has just overflowed, when the
+// parser has read `consumed` bytes. The parser learns that a number is over from the byte after
+// it, so that byte is counted too, unless the text stops at the number.
+//
+// The last byte read tells the two cases apart: a JSON number ends in a digit, and the byte after
+// it is not one. The exception is a leading zero, as in "01", but zero does not overflow. So this
+// holds for overflowing numbers only, not for any number.
+std::size_t overflow_end(std::string_view text, std::size_t consumed) {
+  const bool read_past = consumed > 0 && !is_digit(text[consumed - 1]);
+  return read_past ? consumed - 1 : consumed;
+}
+
 // Bytes that are not UTF-8 replaced by U+FFFD: the parser quotes the bytes it last read.
 std::string valid_utf8(const std::string& text) {
   try {
@@ -95,11 +111,16 @@
   }
 }
 
-// The parser's own description without its "[json.exception...] parse error at ...: " prefix.
-std::string syntax_description(const std::string& what) {
-  // Everything after the first ": " is kept. Without one, the whole text is kept.
+// The parser's own description without the prefix that the library puts before it. For a syntax
+// error that is "[json.exception...] parse error at ...: ", and for a number overflow it is only
+// "[json.exception...] ".
+std::string parser_description(const std::string& what) {
+  // Everything after the first ": " is kept.
   const std::size_t colon = what.find(": ");
-  return valid_utf8(colon == std::string::npos ? what : what.substr(colon + 2));
+  if (colon != std::string::npos) return valid_utf8(what.substr(colon + 2));
+  // Without one, only the bracketed name is cut. A text without that name is kept whole.
+  const std::size_t bracket = what.find("] ");
+  return valid_utf8(bracket == std::string::npos ? what : what.substr(bracket + 2));
 }
 
 std::string quoted(const std::string& text) {
@@ -200,6 +221,21 @@
     return true;
   };
 
+  // The error for a parse that threw, in the same order for every type of exception. `at` is the
+  // 1-based index of the byte to name when the parser's own description is used.
+  const auto failure = [&](const json::exception& error, std::size_t at) {
+    // A duplicate outranks any later error.
+    if (duplicate) return Error{*duplicate};
+    // A failure after a complete value means extra text. For "{} x", value_end is 2, the space is
+    // skipped to 3, and position_after(4) gives column 4, which is the 'x'.
+    if (complete) {
+      std::size_t start = value_end;
+      while (start < text.size() && is_space(text[start])) ++start;
+      return Error{with_position("trailing characters", position_after(text, start + 1))};
+    }
+    return Error{with_position(parser_description(error.what()), position_after(text, at))};
+  };
+
   // Both ends point at the same counter, so the callback always sees the bytes read so far.
   const CountingIterator first(text.data(), text.data(), &consumed);
   const CountingIterator last(text.data(), text.data() + text.size(), &consumed);
@@ -209,18 +245,14 @@
     document.value = json::parse(first, last, note, /*allow_exceptions=*/true,
                                  /*ignore_comments=*/false);
   } catch (const json::parse_error& error) {
-    // A duplicate outranks any later syntax error.
-    if (duplicate) return Error{*duplicate};
-    // A failure after a complete value means extra text. For "{} x", value_end is 2, the space is
-    // skipped to 3, and position_after(4) gives column 4, which is the 'x'.
-    if (complete) {
-      std::size_t start = value_end;
-      while (start < text.size() && is_space(text[start])) ++start;
-      return Error{with_position("trailing characters", position_after(text, start + 1))};
-    }
-    return Error{with_position(syntax_description(error.what()), position_after(text, error.byte))};
+    return failure(error, error.byte);
+  } catch (const json::out_of_range& error) {
+    // A number too large for a double, such as 1e999. This exception carries no byte, so the
+    // number's last digit is found from the counter.
+    return failure(error, overflow_end(text, consumed));
   } catch (const json::exception& error) {
-    return Error{error.what()};
+    // Nothing more exact is known here than the last byte read.
+    return failure(error, consumed);
   }
   // Even a successful parse fails when a key was repeated.
   if (duplicate) return Error{*duplicate};
